The stage tests barely tell one stage's one-time rewards from another's. The fixture gives all three stages the same plain rewards, so a lookup that reads the wrong stage's row still returns the expected item. The tests also never look at the table's row count, rows or tops, although the fixture loads the rows out of order on purpose. Make the tests distinguish the stages: check the rows and tops in stage order, the one-time reward ids through to the last stage, and claimed ids belonging to that last stage. Existing checks must stay as they are.

The weakness sits in the fixture. Three() fills integralRewardList with the same three plain rewards for every value of s: item 1002 in numbers 1, 2 and 3. Only the fourth entry, the reward box, varies, through boxes[s]. The plain part of the list therefore carries no information about which stage it came from, and no assertion built on this fixture can notice a plain reward that was read from the wrong row.

Reward id 5 shows it. Ids run four to a stage, which the existing checks confirm: id 3 is stage 1's box and id 7 gives the box list of stage 1, as stage 2's box should. So id 5 is the second reward of stage 2. With the present fixture the right answer is item 1002, number 2, and a broken lookup that always reads stage 1's row also answers item 1002, number 2. Once the number is 10 * s + 2, the right answer for id 5 becomes number 12, while the broken lookup still answers 2 and fails.

I prefer changing the numbers in the shared fixture to building a second table for this one test. The rest of the fixture already scales with s: the box list uses 10 * (s + 1) and the stage reward 1000 * (s + 1). A second table would repeat all of that for one distinction. The formula 10 * s + k also leaves stage 1 at 1, 2 and 3, so the existing expectation that id 1 gives number 2 holds without being touched. Thresholds, ranges and box targets do not move either. The comment above Three() should state the new numbers, because the expectations depend on them.

With distinct numbers in place, the reward test can go through the ids it skips: 0 and 2 in stage 1, the plain rewards 4, 5 and 6 in stage 2, and 8 to 11 in stage 3. Id 11 deserves its own mention. It is stage 3's box and names stage 2, so it must give item 10101, number 20, and not stage 3's own 30. Together with the checks on 1, 3 and 7, this covers all twelve ids, right up to the existing check that id 12 is empty. I write the expected values out as literals, since computing them with the fixture's formula could repeat a mistake made there.

The second gap is the table itself. The fixture stores stage s + 1 at index 2 - s, so the rows arrive in reverse. The header promises rows for stages 1 to N in order and takes each top from the fourth threshold, which gives a Count() of 3 and Tops() of 100, 300 and 600. For each stage, Row() should return a row whose stageID is the one asked for. I also check that its stage reward is 1000 times the stage number, so that the contents are shown to belong to the same stage as the id.

I leave out what Row() gives for a stage outside 1 to 3. A null pointer is probably the answer, but the header does not say so, and a test should not fix a contract that nobody has written down.

The claimed set uses the same ids, one bit each, and the nearby checks concentrate on the edges of the 64-bit words. The hexadecimal word 900 has bits 8 and 11 set, which are the first and last rewards of stage 3. Walking ids 0 to 11 over it should find exactly those two claimed. That ties the bit layout to the range this table really uses, and it would catch hexadecimal text being read as decimal, because decimal 900 has a different set of bits.

Only test code changes, so the program behaves as before. Row() returns a pointer, so the test asserts that it is not null before reading through it, and it asserts the reward list's size before taking the first entry. A failure then names the stage or the id instead of crashing the test binary.

@@ -12,6 +12,8 @@
 using TolvaneConfig::CharmCityStageDataDefine;
 
 // Three stages: 0~100, 101~300, 301~600; tops 100, 300, 600; the reward boxes point at stages 3, 1, 2.
+// The plain one-time rewards tell the stages apart: 1~3 of item 1002 in stage 1, 11~13 in stage 2,
+// 21~23 in stage 3.
 CharmCityStages Three() {
     std::vector<CharmCityStageDataDefine> rows(3);
     const int ranges[3][2] = {{0, 100}, {101, 300}, {301, 600}};
@@ -22,7 +24,10 @@
         r.stageID = s + 1;
         r.stageIntegral = {ranges[s][0], ranges[s][1]};
         r.integral = {tops[s] - 30, tops[s] - 20, tops[s] - 10, tops[s]};
-        r.integralRewardList = {{1002, 1}, {1002, 2}, {1002, 3}, {CharmCityStages::kRewardBox, boxes[s]}};
+        r.integralRewardList = {{1002, 10 * s + 1},
+                                {1002, 10 * s + 2},
+                                {1002, 10 * s + 3},
+                                {CharmCityStages::kRewardBox, boxes[s]}};
         r.IntegralBoxRewardList = {{10101, 10 * (s + 1)}};
         r.stageRewardList = {{1001, 1000 * (s + 1)}};
     }
@@ -46,6 +51,20 @@
         EXPECT_EQ(stages.GetStageID(c.integral), c.byRange) << c.integral;
     }
     EXPECT_EQ(CharmCityStages{}.GetStageIDByIntegral(50), 0);
+}
+
+TEST(CharmCityStagesTest, TheRowsAndTopsStandInStageOrder) {
+    const CharmCityStages stages = Three();
+    ASSERT_EQ(stages.Count(), 3);
+    EXPECT_EQ(stages.Tops(), (std::vector<int>{100, 300, 600}));
+    for (int stageID = 1; stageID <= 3; ++stageID) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stageID);
+        const CharmCityStageDataDefine* row = stages.Row(stageID);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->stageID, stageID);
+        ASSERT_EQ(row->stageRewardList.size(), 1u);
+        EXPECT_EQ(row->stageRewardList[0].ItemNumber, 1000 * stageID);
+    }
 }
 
 TEST(CharmCityStagesTest, TheProgressBarFillsTheCurrentStageOnly) {
@@ -72,6 +91,20 @@
     // Id 3 is stage 1's box, naming stage 3: stage 3's box list, wherever it is shown.
     EXPECT_EQ(stages.GetIntegralRewardsByIntegralID(3), (std::vector<TolvaneConfig::RewardItem>{{10101, 30}}));
     EXPECT_EQ(stages.GetIntegralRewardsByIntegralID(7), (std::vector<TolvaneConfig::RewardItem>{{10101, 10}}));
+    // Four ids a stage, in stage order: three plain rewards with the stage's own numbers, then its box.
+    const struct {
+        int id, item, number;
+    } cases[] = {
+        {0, 1002, 1},    {2, 1002, 3},                      // stage 1
+        {4, 1002, 11},   {5, 1002, 12},  {6, 1002, 13},     // stage 2
+        {8, 1002, 21},   {9, 1002, 22},  {10, 1002, 23},    // stage 3
+        {11, 10101, 20},                                    // stage 3's box, naming stage 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stages.GetIntegralRewardsByIntegralID(c.id),
+                  (std::vector<TolvaneConfig::RewardItem>{{c.item, c.number}}))
+            << c.id;
+    }
     EXPECT_TRUE(stages.GetIntegralRewardsByIntegralID(12).empty());
     EXPECT_TRUE(stages.GetIntegralRewardsByIntegralID(-1).empty());
 }
@@ -84,6 +117,11 @@
     EXPECT_TRUE(IsClaimed(words, 64)) << "bit 0 of the second word";
     EXPECT_FALSE(IsClaimed(words, 65));
     EXPECT_FALSE(IsClaimed(words, 128)) << "beyond the words";
+    // Of three stages' twelve rewards, the first and the last of stage 3: ids 8 and 11.
+    const std::vector<std::string> lastStage = {"900"};
+    for (int id = 0; id < 3 * CharmCityStages::kRewardsPerStage; ++id) {
+        EXPECT_EQ(IsClaimed(lastStage, id), id == 8 || id == 11) << id;
+    }
     // The same top bit written with the server's sign, and text that is no number.
     EXPECT_TRUE(IsClaimed({"-8000000000000000"}, 63));
     EXPECT_TRUE(IsClaimed({"-1"}, 5));
